The fossil import fuzz harness barely checks the import it drives. After a refusal it looks only at the fossil file name and sample count. After a success it checks sizes, but not whether the result fits the answers given to the import's questions. It also stops before the projection, the step every imported table is meant for. Hold the import to its documented promises about questions, silent refusals, name matching and an untouched reference, and project each accepted table with its results checked. Existing inputs must keep their meaning, and no current check may go.

The harness copies an analysed reference workspace, writes the input to a scratch file, and calls ImportFossilTable with two callbacks that both return answers.Next(). What was asked, and what was answered, is lost as soon as each callback returns. The checks that follow therefore cannot relate the outcome to the questions, although that relation is where the import's contract is most specific.

The header promises several such things. A "No" to a taxon-name question ends the import silently, while every other failure comes with its messages. Matched by name, there are no position questions. The match question is asked first, and its text is kMatchByNameQuestion. The workspace changes only on success. None of these promises is tested by the present lines, so a regression in any of them would pass as long as the file name stays empty and the sizes agree.

I want to record the dialogue in a small struct that the two lambdas fill. It needs four facts: how many name questions came, whether one was refused, whether the match question was asked, and whether it was accepted. Checks on the order of questions belong inside the callbacks, because an abort there stops at the offending question itself and not at some later consequence of it.

Each callback must still draw exactly one bit per question, in the order in which the questions arrive. The meaning of a stored input depends on that, since the first bit picks the reference and later bits answer the questions. Recording the answer after calling Next() once keeps this intact, so an existing corpus still steers the import along the same paths.

Take a table whose second and third column names are unknown to the reference and whose last byte is a newline, 0x0A. Bit 0 is 0, so which is 0; bit 1 is 1, so the first name question is accepted; bit 2 is 0, so the second is refused. The present code then verifies only the empty fossilFileName and the zero fossilSampleCount. With the dialogue recorded, nameRefused is true and nameQuestions is 2, so outcome.messages must be empty, and any further question would abort.

The two halves of the failure rule fit in one comparison: messages.empty() must equal nameRefused. A file that cannot be read asks no name question, so it must bring a message. Declining the match by name is not a refusal in this sense, because the header says that No leaves the table as read. For that reason only the position questions set nameRefused.

For a refused file I also compare fossilTaxonCount, fossilData and taxonNameMatches with the stored reference. Comparing against the workspace the copy was made from is better than spelling out literal empty values, since it states the documented rule directly and does not depend on what an untouched field happens to contain. The same idea serves the reference side on both paths: the taxon names, refData, eofVectors and the basis statistics must equal those of the stored reference, because neither the import nor the projection has any business changing them. Matrix already has operator==, which makes these comparisons cheap to write. It treats a NaN as unequal to itself, so they assume that the analysed reference holds none, which is probably so given the zero guards the analysis describes.

On success, fossilColumnOfTaxon must agree with the dialogue. Matched by position, it is empty. Matched by name, it has one entry per reference taxon plus the unused element 0, each entry is 0 or a column number, and no column serves two taxa. The upper bound is refTaxonCount, because matching by name requires every fossil name to be a reference name that occurs at most once, so the file cannot have more columns than the reference has taxa.

Accepted position questions should also leave their trace in taxonNameMatches, which holds the count in element 0 and the entries after it. I check the size only when at least one name question was asked. With none, I would be asserting how an empty list is represented, and I would rather not pin that down in a harness. When the columns were matched by name, the entries come from differences in spelling and not from questions, so that case is left out of this particular check.

The projection is the other gap. ImportFossilTable refuses a workspace that has no EOF analysis to project onto, so a successful import should always leave one that ProjectFossil accepts. Calling it also runs the numerical code on whatever odd values the reader let through. I check that it returns true, that the standardized data and both score matrices have one row per sample and at least one column per taxon, and that projectionDone is set exactly when there are more than two samples. I do not require finite scores, since a very large cell may legitimately overflow, and no header promises otherwise.

As a second example, take a readable table with three samples, the first two reference taxa swapped, and a last byte of '7', which is 0x37. Bits 0 and 1 are both 1, so the enhanced reference is used and the match by name is accepted. Today the run ends after the check of currentFossilSample. Afterwards, columns 1 and 2 of the map hold 2 and 1, no name question may have been asked, and the projection must set projectionDone. The same table with two samples must project as well but leave projectionDone false.

I considered importing every input twice and comparing the two results instead. That would show only that the import is repeatable, not that it is right, and it would double the reading cost of each input. Checks tied to the documented contract find more for less time. The reference comparison runs after the projection on the success path, so a single call there covers both steps, and the opening comment has to mention the projection, as the harness no longer stops at the import.

@@ -1,10 +1,12 @@
 // The fossil table import on arbitrary bytes, against a small reference of the example taxa
 // whose EOF analysis has run. Every taxon-name question and the question about matching by
-// name are answered from the bits of the input's last byte; so is the pre-treatment.
+// name are answered from the bits of the input's last byte; so is the pre-treatment. The
+// outcome is held against the answers given, and a table that is accepted is projected.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -71,6 +73,50 @@
     return which ? enhanced : plain;
 }
 
+// What the import asked about one input, and the answers that decide its outcome.
+struct Dialogue {
+    int nameQuestions = 0;
+    bool nameRefused = false;
+    bool matchAsked = false;
+    bool matchedByName = false;
+};
+
+// The reference data and its analysis must still be those the workspace was copied from.
+void CheckReferenceUntouched(const Workspace& ws, const Workspace& reference)
+{
+    TARVEX_FUZZ_CHECK(ws.refTaxonNames == reference.refTaxonNames);
+    TARVEX_FUZZ_CHECK(ws.refData == reference.refData);
+    TARVEX_FUZZ_CHECK(ws.eofVectors == reference.eofVectors);
+    TARVEX_FUZZ_CHECK(ws.basisMeans == reference.basisMeans);
+    TARVEX_FUZZ_CHECK(ws.basisSDs == reference.basisSDs);
+}
+
+// Matched by name, every reference taxon has a file column of its own or 0; matched by
+// position, there is no such list.
+void CheckColumnMap(const Workspace& ws, bool matchedByName)
+{
+    const auto& columns = ws.fossilColumnOfTaxon;
+    TARVEX_FUZZ_CHECK(static_cast<int>(columns.size()) ==
+                      (matchedByName ? ws.refTaxonCount + 1 : 0));
+    std::set<int> used;
+    for (std::size_t t = 1; t < columns.size(); ++t) {
+        TARVEX_FUZZ_CHECK(columns[t] >= 0 && columns[t] <= ws.refTaxonCount);
+        TARVEX_FUZZ_CHECK(columns[t] == 0 || used.insert(columns[t]).second);
+    }
+}
+
+// An imported table can always be projected. The scores may overflow on extreme values, so
+// only their shape is checked.
+void CheckProjection(Workspace& ws)
+{
+    const int samples = ws.fossilSampleCount, taxa = ws.taxonCount;
+    TARVEX_FUZZ_CHECK(!ws.projectionDone);
+    TARVEX_FUZZ_CHECK(ProjectFossil(ws, {}));
+    TARVEX_FUZZ_CHECK(ws.projectionDone == (samples > 2));
+    for (const auto* m : {&ws.fossilStandardized, &ws.fossilRawScores, &ws.fossilScores})
+        TARVEX_FUZZ_CHECK(m->rows() == samples && m->cols() >= taxa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,17 +125,40 @@
     // The first bit picks the reference. Later bits answer the import's questions in the order
     // they are asked, wrapping after the eighth.
     const int which = answers.Next() ? 1 : 0;
-    // A copy, so changes made by the import never reach the stored reference or the next input.
-    Workspace ws = Reference(which);
+    const Workspace& reference = Reference(which);
+    // A copy, so changes made by the import or the projection never reach the stored reference
+    // or the next input.
+    Workspace ws = reference;
     const std::string path = fuzz::WriteScratch("fossil", data, size);
     // Both callbacks draw from the same bit sequence, so the order in which the import asks its
     // questions decides which bit answers each one.
-    const ImportOutcome outcome = ImportFossilTable(
-        ws, path, kChoices[which], [&](const std::string&) { return answers.Next(); },
-        [&](const std::string&) { return answers.Next(); });
+    Dialogue dialogue;
+    const auto askName = [&](const std::string&) {
+        // A "No" ends the import, and a match by name leaves no position questions.
+        TARVEX_FUZZ_CHECK(!dialogue.nameRefused && !dialogue.matchedByName);
+        ++dialogue.nameQuestions;
+        dialogue.nameRefused = !answers.Next();
+        return !dialogue.nameRefused;
+    };
+    const auto askByName = [&](const std::string& question) {
+        // Asked once at most, and before any position question.
+        TARVEX_FUZZ_CHECK(question == kMatchByNameQuestion);
+        TARVEX_FUZZ_CHECK(!dialogue.matchAsked && dialogue.nameQuestions == 0);
+        dialogue.matchAsked = true;
+        dialogue.matchedByName = answers.Next();
+        return dialogue.matchedByName;
+    };
+    const ImportOutcome outcome =
+        ImportFossilTable(ws, path, kChoices[which], askName, askByName);
     if (!outcome.ok) {
         // A refused file must leave no fossil file name and no samples.
         TARVEX_FUZZ_CHECK(ws.fossilFileName.empty() && ws.fossilSampleCount == 0);
+        TARVEX_FUZZ_CHECK(ws.fossilTaxonCount == reference.fossilTaxonCount);
+        TARVEX_FUZZ_CHECK(ws.fossilData == reference.fossilData);
+        TARVEX_FUZZ_CHECK(ws.taxonNameMatches == reference.taxonNameMatches);
+        CheckReferenceUntouched(ws, reference);
+        // Only a refused taxon name is silent; every other failure says why.
+        TARVEX_FUZZ_CHECK(outcome.messages.empty() == dialogue.nameRefused);
         return 0;
     }
     const int samples = ws.fossilSampleCount, taxa = ws.fossilTaxonCount;
@@ -102,5 +171,13 @@
     TARVEX_FUZZ_CHECK(ws.fossilProportions.rows() == samples);
     // The current sample must point at a loaded sample.
     TARVEX_FUZZ_CHECK(ws.currentFossilSample >= 1 && ws.currentFossilSample <= samples);
+    TARVEX_FUZZ_CHECK(!dialogue.nameRefused);
+    // Each accepted name leaves one entry after the count in element 0.
+    if (dialogue.nameQuestions > 0)
+        TARVEX_FUZZ_CHECK(static_cast<int>(ws.taxonNameMatches.size()) ==
+                          dialogue.nameQuestions + 1);
+    CheckColumnMap(ws, dialogue.matchedByName);
+    CheckProjection(ws);
+    CheckReferenceUntouched(ws, reference);
     return 0;
 }
